AtTe_waitUntil reports success as soon as the marker text arrives, even when that text sits in the middle of the echoed command or of an unsolicited line that a registered handler should receive. With the prompt "> " awaited, a command or a network message that contains "> " ends the wait early, so the caller sends its data before the phone is ready, and the handler misses its line. The wait should pass over such text, drop the echo, deliver the unsolicited line whole and end at the real prompt. A marker that starts a line must still be recognised at once.

The wait for a marker works on bytes. In nextResponse each byte goes to rd.markerSeen before it goes to feedAnswerLine, because a prompt may have no line end after it. As soon as the window matches, the answer assembly is reset and Rsp::Marker is returned. The present code does not ask which line the matching bytes belong to.

The comment on AtTe_waitUntil admits half of the problem: it says that the bytes of the echo are compared too, so with echo on the marker should not occur in the command itself. That puts the burden on the caller, who often cannot carry it, since a command may contain a name or a text that a user typed. The other half is not mentioned there. An unsolicited line can contain the marker as well, and no caller controls what the network sends.

Take the marker "> " and the command +X="a> b" with echo on. The terminal sends back AT+X="a> b", and the ninth byte is the blank after the '>'. Under the present lines the window holds "> " at that point, the assembly is reset and the wait returns 0. The caller believes that the phone is ready for data, although the phone is still repeating the command. The remaining b" is left over and no longer looks like the echo.

The unsolicited case loses more. Suppose "+CUSD:" is registered and +CUSD: 0,"1> Info" arrives during the wait. The blank after '>' is its thirteenth byte, and today the wait ends there. The reset throws away the twelve characters assembled so far, so the line can no longer reach its handler as a whole, and the caller again acts on a prompt that has not come.

The remedy is to ask, at the moment of a match, whether the line in assembly belongs to somebody else. Everything needed for that is already held: at->answer has the characters of the current line, at->echo has the awaited command, and the registrations have their prefixes. The question is asked only when the window matches, so the work for an ordinary byte does not change, and no second record of line positions has to be kept in step with feedAnswerLine.

A simpler idea would be to test for the marker only at the start of a line. I reject it because it would narrow the call for everyone: a marker in the middle of an ordinary information line ends the wait today, and the contract promises a match whatever the line structure. Clearing the window while the echo arrives is not enough either, since it does nothing for unsolicited lines.

The first rule therefore protects what works now. The new insideForeignLine compares a.len + 1, the length of the line including the current byte, with rd.markerLen. When the marker is at least that long, it either starts the line or reaches back over a line end, and it counts at once. For the real prompt, a.len is 1 when the blank arrives, 1 + 1 is not greater than 2, and the wait ends exactly where it ends today. A caller that awaits a marker equal to the start of a registered line also keeps its result.

For unsolicited lines I want the same choice of registration that dispatch makes, so I move its search into findRegistration and let both use it. It takes a length because the text in assembly need not be terminated, and StrUtil_startsWithNoCase accepts such a bound. The slot order, the copy of handler and context before the call, the restored handlerRunning value and the result of 1 for a slot with a null handler all stay in dispatch as they are.

The registrations are consulted only when rd.dispatch is set and no handler is running, which matches the condition under which a completed line is handed over. If a handler itself waits for a prompt, lines are not dispatched, so a registered prefix gives no reason to pass over the marker, and that wait behaves as before. The prefix must also have arrived before the byte that completes the marker, since until then the line cannot be told from any other.

For the echo I compare the assembled characters with at->echo.command through StrUtil_strnicmp, ignoring case as the echo rule does, and then compare the current byte with the character that follows. If all a.len characters agree, the command has at least that many, so reading at position a.len stays within its terminated text. In the +X example a.len is 8, the eight characters agree, the next one is a blank in both, and the match is passed over. The line then completes, at->echo.take drops it, and the later prompt ends the wait.

A line can begin like the echo and then turn out to be something else. With echo off, an information line AT+X="a> c" after the same command agrees with the awaited echo up to the blank. Ignoring the marker for good would turn a wait that succeeds today into a time-out. So rd.markerPassed remembers the match until the line is complete, and if neither the echo nor a handler takes the line, nextResponse returns Rsp::Marker in place of Rsp::Data. The wait still returns 0, only at the end of that line instead of in its middle.

That flag has to be cleared with each completed line, or a marker passed over in the echo would make the next information line look like a prompt. I copy it into a local and clear it right after feedAnswerLine reports a line. Final results are still classified before the flag is looked at, so a refusal stays a refusal. The existing pastDeadline test guards the late marker in the same way as it guards a data line.

The commands and the line reads set no marker, so the new branch is not entered for them and markerPassed stays false. No signature or result code changes. The comment on AtTe_waitUntil must change, because its warning about the command would no longer be true, and the description of nextResponse should say that a marker inside a foreign line does not end the read.

Tests should feed the echoed +X command followed by CR LF and "> ", and check that the wait returns 0 only after the prompt has been consumed. Reading the next raw bytes after the wait shows this well. Another test should register "+CUSD:", send the line above and then the prompt, and expect one handler call with the full text. A phone that sends the echo with "> " in it and then ERROR should give HK_ERR_REFUSED. I would also pin down the plain prompt, a marker in the middle of an ordinary information line, and the line that merely begins like the echo, so that the cases that succeed today keep succeeding.

@@ -78,28 +78,35 @@
     }
 }
 
-// The first matching slot takes the line, and later slots with a matching prefix are not asked. A
-// slot with a null handler still takes its lines, which silences them.
+// The registration that takes a line beginning with text, or null. The first matching slot wins,
+// and later slots with a matching prefix are not asked. len bounds the text, which need not be
+// terminated then; a negative len reads a terminated text.
+Registration *findRegistration(AtTe *at, const char *text, int len) {
+    for (Registration &r : at->reg) {
+        if (r.prefix[0] && StrUtil_startsWithNoCase(text, len, r.prefix)) return &r;
+    }
+    return nullptr;
+}
+
+// Hands line to the registration that takes it: 1, or 0 when there is none. A slot with a null
+// handler still takes its lines, which silences them.
 int dispatch(AtTe *at, const char *line) {
-    for (int i = 0; i < AT_TE_MAX_HANDLERS; ++i) {
-        Registration &r = at->reg[i];
-        if (!r.prefix[0] || !StrUtil_startsWithNoCase(line, -1, r.prefix)) continue;
-        if (r.handler) {
-            // Handler and context are copied first, because the handler may unregister or replace
-            // its own slot while it runs.
-            AtTeEventHandler h = r.handler;
-            void *ctx = r.context;
-            // The old value is restored rather than 0, since AtTe_dispatchCeEvent can get here
-            // while the flag is already set.
-            int saved = at->handlerRunning;
-            at->handlerRunning = 1;
-            int res = h(ctx, line);
-            at->handlerRunning = saved;
-            Stdout_printf("AtTe: unsolicited \"%s\" handled (%d)\n", line, res);
-        }
-        return 1;
-    }
-    return 0;
+    const Registration *r = findRegistration(at, line, -1);
+    if (!r) return 0;
+    if (r->handler) {
+        // Handler and context are copied first, because the handler may unregister or replace
+        // its own slot while it runs.
+        AtTeEventHandler h = r->handler;
+        void *ctx = r->context;
+        // The old value is restored rather than 0, since AtTe_dispatchCeEvent can get here
+        // while the flag is already set.
+        int saved = at->handlerRunning;
+        at->handlerRunning = 1;
+        int res = h(ctx, line);
+        at->handlerRunning = saved;
+        Stdout_printf("AtTe: unsolicited \"%s\" handled (%d)\n", line, res);
+    }
+    return 1;
 }
 
 // Dispatches line when allowed; 1 when it was taken.
@@ -126,6 +133,9 @@
     int markerLen = 0;
     char window[kMarkerMax + 1] = {};
     int windowLen = 0;
+    // The marker was met inside the line now in assembly, but the line looked like the echo or an
+    // unsolicited one. Whether it is one shows when the line is complete.
+    bool markerPassed = false;
     int number = -1;                // the error number of a final failure
 
     // The time starts to run at construction, so a reader is built after its command has been
@@ -147,10 +157,28 @@
     }
 };
 
+// Whether the marker that c has just completed lies inside a line that is not the caller's: the
+// echo of the command, or an unsolicited line that a registration will take. A marker that starts
+// its line, as a prompt does, or that reaches back over a line end is always the caller's.
+bool insideForeignLine(AtTe *at, const RspReader &rd, int c) {
+    const hk::at::LineAsm &a = at->answer;
+    // The assembly does not hold c yet: for the prompt "> " its length is 1 when the blank comes.
+    if (a.len + 1 <= rd.markerLen) return false;
+    // Only while lines are dispatched at all, as in takeUnsolicited.
+    if (rd.dispatch && !at->handlerRunning && findRegistration(at, a.text, a.len)) return true;
+    if (!at->echo.expected) return false;
+    // When the first a.len characters agree, the command has at least that many, so the character
+    // at a.len is still part of its terminated text.
+    const char last = static_cast<char>(c);
+    return StrUtil_strnicmp(a.text, at->echo.command, a.len) == 0 &&
+           StrUtil_strnicmp(&last, at->echo.command + a.len, 1) == 0;
+}
+
 // The next response line of a command's answer, copied into line (its
 // length into *len): drops the echo of the command, hands unsolicited lines
 // to their handlers, tells final results from information lines and, with a
-// marker, ends where the marker arrives. Ends with -12 at the deadline
+// marker, ends where the marker arrives, unless that is inside the echo or
+// an unsolicited line. Ends with -12 at the deadline
 // whatever the link sends: after each line that is no final result, and
 // before each recv. Rsp as int, or a negative fault.
 int nextResponse(AtTe *at, RspReader &rd, char *line, int *len) {
@@ -160,12 +188,20 @@
         // Tested on each byte before line assembly, because a prompt may come with no line end
         // after it. The reset drops the prompt's bytes, which would otherwise begin the next line.
         if (rd.marker && rd.markerSeen(c)) {
-            at->answer.reset();
-            return static_cast<int>(Rsp::Marker);
+            if (!insideForeignLine(at, rd, c)) {
+                at->answer.reset();
+                return static_cast<int>(Rsp::Marker);
+            }
+            // The line is read to its end, so that the echo is dropped or the handler gets the
+            // whole line.
+            rd.markerPassed = true;
         }
         int n = hk::at::feedAnswerLine(at->answer, c, line);
         if (n == 0) continue;
         *len = n;
+        // Belongs to this line alone; the next one starts without it.
+        const bool passed = rd.markerPassed;
+        rd.markerPassed = false;
         // The echo is taken out first. Otherwise it could go to a handler, or runCommand could
         // store it as the answer when no prefix is asked for.
         if (!at->echo.take(line)) {
@@ -180,8 +216,11 @@
             // keep is tested first so that the caller's own line does not run a handler. An
             // information line that comes too late is not returned; the check below then ends with
             // the timeout.
-            if ((keep || !takeUnsolicited(at, line, rd.dispatch)) && !pastDeadline(rd.deadline))
-                return static_cast<int>(Rsp::Data);
+            if ((keep || !takeUnsolicited(at, line, rd.dispatch)) && !pastDeadline(rd.deadline)) {
+                // A line that only began like the echo is the caller's after all, and so is the
+                // marker that was passed over in it.
+                return static_cast<int>(passed ? Rsp::Marker : Rsp::Data);
+            }
         }
         if (pastDeadline(rd.deadline)) return HK_ERR_TIMEOUT;
     }
@@ -526,9 +565,11 @@
     }
 }
 
-// Waits for a text such as a data prompt that need not be a line of its own. Each received byte is
-// compared, those of the echo included, so with echo on the marker should not occur in the command
-// itself.
+// Waits for a text such as a data prompt that need not be a line of its own. The marker may occur
+// in the command itself or in an unsolicited line: inside the echo, or inside a line that begins
+// with a registered prefix, it does not end the wait. With marker "> " the echo AT+X="a> b" is
+// dropped and the wait goes on to the prompt. A marker at the start of a line counts at once,
+// whatever the line may become.
 int AtTe_waitUntil(AtTe *at, const char *marker, const char *errPrefix, int *lastError) {
     if (!at || !marker || !*marker || std::strlen(marker) > kMarkerMax) {
         setErr(lastError, HK_ERR_BAD_ARG);
